The folder tests that change environment variables do not always leave the environment as they found it. A variable that was unset beforehand ends up set to an empty value, and a failed assertion in the chooser test leaves HOME pointing at a temporary folder that is then deleted. Later tests in the same process should see the original environment, whether the test passes or stops early.

Both environment tests save values with `qgetenv` and write them back with `qputenv` as their last statements. That has two faults. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with that array sets the variable to an empty string, so the difference between unset and empty is lost. The write-back in the chooser test also comes after an `ASSERT_TRUE`, which returns from the test function on failure, so the two restoring calls are then skipped.

Take `XDG_DATA_HOME` unset at the start, which is common on a desktop. Today `saved` is null and the final `qputenv` leaves the variable present with the value "". With the new code the variable is unset again. `commonDataFolder` falls back to the home folder in both states, so this difference probably stays hidden there, but other code or a child process may distinguish them. For the second fault, take HOME as /home/user and let `mkpath` for the Desktop folder fail. Today HOME keeps the path of `casa`, whose folder is removed when the test returns, so a later test that uses the home folder works from a missing directory and fails for an unrelated reason. With the new code HOME is /home/user again.

I want the restoring done by a destructor, because that runs on every return from the test body, including the one inside `ASSERT_TRUE`. Turning the assertion into an `EXPECT_TRUE` would also reach the last lines, but the test would then carry on without its precondition, and the unset case would remain wrong. Adding an `isNull` check beside each `qputenv` would fix the unset case but not the early return. A small class local to this file handles both, and each test only has to name the variables it is about to change.

The class records `qEnvironmentVariableIsSet` as well as the value, so a variable that was set but empty gets its empty value back, while an unset one goes through `qunsetenv`. Copying has to be disabled, since a copy would restore the same variable a second time at some other moment. Each object must be constructed before the first `qputenv` on its variable, otherwise it would save the test's own value. In the chooser test I declare the two objects after `casa`. Locals are destroyed in reverse order, so HOME is restored before the temporary folder goes away, and at no point does it name a deleted folder.

The expectations themselves do not need to change: the tests still set the same values and compare the same paths. I do not plan a separate test for the helper, because its behaviour is two branches in a destructor. The thing to check in review is that every variable these two tests write, namely `XDG_DATA_HOME`, `HOME` and `XDG_CONFIG_HOME`, has its own object.

@@ -13,10 +13,36 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts an environment variable back when the test ends, also when a failed ASSERT ends it early.
+// A variable that was unset is unset again, not left behind with an empty value.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+}  // namespace
+
 TEST(Folders, CommonDataFolderFollowsXdgDataHome)
 {
-    // Saved so the values tried below do not reach later tests that run in the same process.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // Restored so the values tried below do not reach later tests that run in the same process.
+    const EnvRestorer dataHome("XDG_DATA_HOME");
     struct Case { QByteArray xdg; QString expected; };
     // An absolute path with or without a trailing slash gives the same folder. An empty or
     // relative value falls back to ~/.local/share, because the XDG base directory rules ignore
@@ -31,21 +57,19 @@
         qputenv("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(os::commonDataFolder(), c.expected) << c.xdg.constData();
     }
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(Folders, ChoosersStartOnTheDesktopWhenItExistsOtherwiseAtHome)
 {
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
     TempDir casa;
+    // Declared after casa, so the variables are put back before the temporary folder is removed.
+    const EnvRestorer home("HOME"), config("XDG_CONFIG_HOME");
     qputenv("HOME", casa.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", casa.file(".config").toLocal8Bit());  // no user-dirs.dirs: the desktop is ~/Desktop
     // With no Desktop folder under the new HOME, the chooser starts at HOME itself.
     EXPECT_EQ(os::chooserStartFolder(), casa.path()) << "no desktop folder";
     ASSERT_TRUE(QDir().mkpath(casa.file("Desktop")));
     EXPECT_EQ(os::chooserStartFolder(), casa.file("Desktop"));
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
 }
 
 TEST(Folders, PrivateFolderIsOwnerOnlyAndExistingOnesAreLeftAlone)
